Filing items into the timeline index can run out of memory partway through. When that happens, some of the index's arrays already hold the new items while others do not, and items that were being refiled in a large batch may be gone altogether. Later removals and moves rely on every filed item having one entry in each order, so the index is unsafe to use after such a failure. A filing that fails for lack of memory should leave the index holding exactly what it held before the call, for small and large batches alike. Successful filings should give the same contents and order as today.

The index is four parallel arrays: the ranges by id, and one order each for lead, start and end. The comment at the top says that removal and moving rely on each filed item having one entry in each order. That holds only if filing changes all four arrays or none of them. At present nothing ensures this, because each array grows on its own while the new items are going in, and any of those growths can throw `std::bad_alloc`.

The large batch shows it best. `fileMany` first calls `unfile(refiled)`, then appends to the ranges, and then `sortIn` appends to an order through `order.emplace_back`. Its own comment says that these appends may reallocate the array. By then the refiled items have already left, so a throw loses them as well as leaving the arrays unequal. For small batches, `file` calls `fileOne` per item. That function probably inserts a new item into the four arrays in turn, so it has the same weakness, and a failure on a later item would also leave the earlier ones of the batch filed.

Take an index with ids 1 to 20, where every array has capacity 20, and file 17 items with ids 20 to 36. Under the present lines `refiled` holds id 20, so each array drops to 19 entries. The ranges and the first order then grow to 36. If growing the next order fails, that order has taken one append into its spare slot and stops at 20 entries, while the last one still has 19. A later removal of id 30 would look for entries that do not exist.

Under the new lines the same call works out `count - refiled.size()`, which is 17 minus 1, so each array needs room for 16 more. `makeRoom` sees that 36 exceeds the capacity of 20 and reserves 40 in each of the four arrays before `unfile` runs. If one of those reservations throws, all four arrays still hold ids 1 to 20, and only some capacities differ. If they all succeed, the removal leaves 19 entries and the 17 appends reach 36 without allocating.

I prefer this to catching the exception and rolling back, because a rollback would have to restore the places of refiled items among equal keys. Building four new arrays and swapping them in would also work, but it copies the whole index even when a drag moves one item. Reserving up front puts everything that can fail ahead of the first change. The standard `stable_sort` and `inplace_merge` use a slower method when they get no buffer, so they do not bring the problem back.

A plain `reserve` for the exact number would have a cost of its own: filing new items singly into full arrays could reallocate on every call, at 21, then 22, and so on. `makeRoom` therefore takes the larger of the needed size and twice the capacity. For small batches I count the items that are not yet filed, so moving an existing item asks for no room. A new id given twice in a small batch is counted twice, which only reserves slightly more than needed.

Two details need care. `unfileMany` takes its ids by value, so calling it from `unfile` makes a copy that can itself fail. That copy is made before its body runs, so the index is still whole at that point. The comment above `fresh` also becomes false, since the appends no longer reallocate. The iterator must still be taken after them, because before them it would equal `end()`, which an append invalidates.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the ranges, the three orders and `longestSpan()` with their values before the call. It needs one batch of a few new items and one of more than 16 that mixes new, refiled and repeated ids. After each failure, filing the same batch again should give the same result as on an index that never failed.

@@ -3,7 +3,8 @@
  * start and end, and tracks the longest span from lead to end. Each filed item has exactly one
  * entry in each order, under the key its stored range holds; removal and moving rely on this to
  * find the entry. Entries of equal key stand in the order they were last filed. Small batches are
- * edited in place and larger ones merged in one pass, with the same resulting order.
+ * edited in place and larger ones merged in one pass, with the same resulting order. Filing makes
+ * room in all four arrays before it changes any, so a failed allocation leaves the index as it was.
  */
 #include "kelforgeviews/TimelineIndex.h"
 
@@ -60,6 +61,19 @@
     }
 }
 
+// Makes room for more further elements in each array without changing what the arrays hold, so
+// that adding them afterwards cannot fail. Throws when the memory is not to be had.
+template <typename... Arrays>
+void makeRoom(std::size_t more, Arrays&... arrays) {
+    const auto grow = [more](auto& array) {
+        const std::size_t needed = array.size() + more;
+        // At least doubled, because room for just the number asked would have items filed singly
+        // reallocate every time.
+        if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+    };
+    (grow(arrays), ...);
+}
+
 // The first item whose id is not below id, in a vector of items by ascending id.
 template <typename Items>
 auto findItem(Items& items, std::uint32_t id) {
@@ -112,10 +126,17 @@
 }
 
 void TimelineIndex::file(const std::vector<Item>& items) {
-    if (items.size() <= kOneByOne)
-        for (const auto& [id, range] : items) fileOne(id, range);
-    else
+    if (items.size() > kOneByOne) {
         fileMany(items);
+        return;
+    }
+    // Room for the whole batch comes first, so that fileOne never has to allocate. Items already
+    // filed only move and need none; a new id given twice is counted twice, which does no harm.
+    const auto added = std::count_if(items.begin(), items.end(), [this](const Item& item) {
+        return !m_ranges.contains(item.first);
+    });
+    makeRoom(static_cast<std::size_t>(added), m_ranges.m_items, m_byLead, m_byStart, m_byEnd);
+    for (const auto& [id, range] : items) fileOne(id, range);
 }
 
 void TimelineIndex::unfile(const std::vector<std::uint32_t>& ids) {
@@ -193,11 +214,15 @@
         if (m_ranges.contains(byId[i].first)) refiled.push_back(byId[i].first);
     }
     byId.resize(count);
+
+    // Must come before the first change: from here on nothing that is added allocates. Refiled
+    // items give up as many places as they take again, so only the others need room.
+    auto& ranges = m_ranges.m_items;
+    makeRoom(count - refiled.size(), ranges, m_byLead, m_byStart, m_byEnd);
     // Items filed before leave first, so that no id appears twice and their new entries land after
     // the old ones of equal key.
     if (!refiled.empty()) unfile(refiled);
 
-    auto& ranges = m_ranges.m_items;
     const std::size_t oldItems = ranges.size();
     // Going by ascending id leaves the appended tail sorted, as the merge below requires.
     for (const auto& [id, place] : byId) {
@@ -215,7 +240,8 @@
         // the id.
         for (std::size_t i = 0; i < items.size(); ++i)
             if (kept[i]) order.emplace_back(items[i].second.*field, items[i].first);
-        // Taken only after the appends, which may reallocate the array.
+        // Taken only after the appends: before them it would be the end iterator, which an append
+        // invalidates even when the array has room.
         const auto fresh = order.begin() + static_cast<std::ptrdiff_t>(oldEntries);
         if (!std::is_sorted(fresh, order.end(), keyBefore)) std::stable_sort(fresh, order.end(), keyBefore);
         // The merge is stable, so old entries stay ahead of new ones with the same key.
